The tests for profile descriptors leave parts of the walk and of the one-descriptor edit unchecked. No test looks at the count a walk returns, has a callback stop at a later descriptor, or tries a buffer that ends exactly at a descriptor or inside its first two bytes. Edits are tried only on a NIC descriptor with its bandwidth overwritten. Please cover those walk cases, link numbers by descriptor type, and edits of NIC, iSCSI, FCoE and port descriptors with bandwidth kept and not kept, including a request that is too small. A wrong byte here would misconfigure an adapter.

The table-driven walk test calls walk_profile for each malformed reply, records the types the callback sees and compares them with c.types. It ignores the value that walk_profile returns. The contract of walk_profile says that it returns the number of descriptors visited, so half of its result is unchecked there. I want the same table to pin that number as well.

The natural check is that the returned count equals c.types.size(). For the reply with a count of 9 and a single 0x50 descriptor, the present lines only confirm that seen is {0x50}. The new lines also require visited to be 1, so a walk that returned the 9 from the reply's header would fail. No extra column is needed in the table, because the expected types already imply the count.

The table also lacks cases right at the boundaries. I add a count of 0x0100, whose low byte is zero, so a walk that reads only one byte of the count visits nothing and fails. I also add a descriptor that states length 1, and a multi-channel descriptor of 67 bytes, one byte less than the 68 its layout requires. Each of these last two ends the walk after the first 0x50 descriptor.

Two further cases concern the end of the buffer. With 4 + 88 + 88 = 180 bytes, two 88-byte descriptors fill the buffer exactly and both must be visited, which catches a comparison that is one too strict. With 4 + 88 + 1 = 93 bytes, the second descriptor would start at offset 92 and only its type byte is there. The walk must stop after the first descriptor without reading a length that lies past the end.

The length-1 case relies on how the descriptor helper cuts its vector: anything below 2 is resized to 2 bytes, so both the type and the length byte survive. The comment there mentions only length 0. I reword it to cover lengths 0 and 1, since both are now used.

Stopping from the callback deserves its own test, because the callback in the table always returns true. The edit test does return false, but on a reply with a single descriptor, where the walk would end anyway. I use three descriptors and stop at the NIC one in the middle. The offsets seen must be 4 and 92, and the returned count must be 2, because the descriptor at which the callback stops has been visited. A walk that counted only after a true answer would return 1 and fail.

The link number depends on the descriptor type: NIC, iSCSI and FCoE descriptors each have a channel layout that places it, and types without a link number must give -1. I take the offset from channel_layout instead of writing numbers into the test, since that function is the library's own statement of where the field lies. The same loop checks that channel_layout accepts exactly those three types among the ones listed.

For the three channel types I set the link byte to 0xD5, which is 0x15 in bits 0 to 5 with both upper bits set, so the expected result is 0x15 and a missing mask shows up as 0xD5. The other types have every byte from 8 on filled with 0x15. If link_number read such a byte from a PCI function, RoCE, multi-channel or unknown descriptor, it would return 0x15 instead of -1. I leave the port type out of this list because its link number lies outside the channel layout.

The present edit test builds one reply with a 0x51 descriptor and captures the view from begin_edit inside a walk callback. New edit tests need the same steps, so I move them into a small helper, edit_first, which takes the reply, the request and its size, and whether to keep the bandwidth. The existing test keeps its uninitialised request buffer and its checks, and only obtains the view through the helper. I considered building a Descriptor by hand, but going through walk_profile keeps the source exactly what real callers pass.

The main new edit test compares the complete descriptor instead of picking fields. From byte 8 on, each source byte holds its own offset, so no source byte is 0xFF and a byte copied from the wrong place is visible. The expected bytes start as a copy of the source, with byte 3 changed from 0xC8 to 0x08 because the request flags are cleared and the vf_template bit stays.

On top of that copy, the expectation fills in what the contract of begin_edit names. A NIC descriptor has eight 16-bit words and the upper half of byte 47 set to ones. NIC, iSCSI and FCoE descriptors have bw_min and bw_max set to ones unless keep_bandwidth is true. Byte 47 holds 0x2F in the source, so setting its upper four bits gives 0xFF, which I write directly.

One example shows the difference between the types. Bytes 8 and 9 hold 8 and 9 in every source. After an edit of a NIC descriptor both must be 0xFF, while after an edit of an iSCSI, FCoE or port descriptor they must still be 8 and 9. With the present test, an edit that wrongly applied the NIC words to an iSCSI descriptor passes unnoticed, because that test only ever edits type 0x51. A port descriptor has no channel layout, so the same bytes are expected for both values of keep_bandwidth.

The size limit is the last part. The contract asks for at least 8 + 88 = 96 bytes and promises a failed view below that. I pass 95 as the size of a 96-byte buffer whose last byte is 0xA5. The view must be failed and that byte must survive, which shows that nothing is written past the stated size. With 96 the view is good, and the last byte becomes 0, copied from the source. The helper starts from an empty view that counts as ok, so a failed result can only come from begin_edit itself.

All of this rests on documented behaviour of the walk and the edit, so I expect the new checks to hold without any change to the library, though the suite still has to be run to confirm it. I do not check bytes of the request that the contract leaves open. The opening comment is also extended, since the edit request is now as much a subject of these tests as the read and the walk.

@@ -1,5 +1,6 @@
-// The profile read and the descriptor walk: what the read request carries, and that a walk over a
-// malformed reply stops inside the buffer.
+// The profile read, the descriptor walk and the edit request: what the read request carries, that a
+// walk over a malformed reply stops inside the buffer, and what an edit takes over from the
+// descriptor it starts from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,8 +93,8 @@
 
 std::vector<uint8_t> descriptor(uint8_t type, uint8_t length, uint8_t pf = 0) {
     // At least 8 bytes are allocated so that byte 6 can be written for any length, then the resize
-    // cuts to the stated length. Length 0 still leaves two bytes, type and length, for the walk to
-    // read.
+    // cuts to the stated length. Lengths 0 and 1 still leave two bytes, type and length, for the
+    // walk to read.
     std::vector<uint8_t> d(length < 8 ? 8 : length, 0);
     d[0] = type;
     d[1] = length;
@@ -127,18 +128,70 @@
          reply_of(3, {descriptor(0x50, 88), descriptor(0x7A, 12), descriptor(0x51, 88, 3)}),
          {0x50, 0x7A, 0x51}},
         {"count larger than the descriptors", reply_of(9, {descriptor(0x50, 88)}), {0x50}},
+        {"count with only its high byte set", reply_of(0x0100, {descriptor(0x50, 88)}), {0x50}},
+        {"descriptor shorter than its head",
+         reply_of(3, {descriptor(0x50, 88), descriptor(0x7A, 1), descriptor(0x51, 88)}),
+         {0x50}},
+        {"multi-channel descriptor one byte short",
+         reply_of(2, {descriptor(0x50, 88), descriptor(0x56, 67)}),
+         {0x50}},
+        {"descriptors that fill the buffer exactly",
+         reply_of(2, {descriptor(0x50, 88), descriptor(0x51, 88)}, 4 + 88 + 88),
+         {0x50, 0x51}},
+        {"buffer ending inside a descriptor's head",
+         reply_of(2, {descriptor(0x50, 88), descriptor(0x51, 88)}, 4 + 88 + 1),
+         {0x50}},
         {"descriptor past the buffer's end",
          reply_of(2, {descriptor(0x50, 88), descriptor(0x51, 88)}, 4 + 88 + 40),
          {0x50}},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> seen;
-        profile::walk_profile(c.reply.data(), c.reply.size(), [&](profile::Descriptor &d) {
-            seen.push_back(d.type);
-            EXPECT_LE(d.offset + d.bytes.size(), c.reply.size()) << c.what;
+        const size_t visited = profile::walk_profile(
+            c.reply.data(), c.reply.size(), [&](profile::Descriptor &d) {
+                seen.push_back(d.type);
+                EXPECT_LE(d.offset + d.bytes.size(), c.reply.size()) << c.what;
+                return true;
+            });
+        EXPECT_EQ(seen, c.types) << c.what;
+        EXPECT_EQ(visited, c.types.size()) << c.what;
+    }
+}
+
+TEST(ProfileWalk, CallbackEndsTheWalk) {
+    const std::vector<uint8_t> r =
+        reply_of(3, {descriptor(0x50, 88), descriptor(0x51, 88), descriptor(0x52, 88)});
+    std::vector<size_t> offsets;
+    const size_t visited = profile::walk_profile(r.data(), r.size(), [&](profile::Descriptor &d) {
+        offsets.push_back(d.offset);
+        return d.type != profile::kNic;
+    });
+    EXPECT_EQ(offsets, (std::vector<size_t>{4, 92}));
+    EXPECT_EQ(visited, 2u);  // the descriptor the callback stops at counts
+}
+
+TEST(ProfileWalk, LinkNumberDependsOnTheType) {
+    const uint8_t types[] = {0x50, 0x51, 0x52, 0x53, 0x54, 0x56, 0x7A};
+    for (uint8_t type : types) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{type});
+        const bool channel = type == 0x51 || type == 0x52 || type == 0x53;
+        std::vector<uint8_t> d = descriptor(type, 88);
+        profile::ChannelLayout at{};
+        EXPECT_EQ(profile::channel_layout(type, &at), channel);
+        if (channel) {
+            ASSERT_LT(at.link_number, d.size());
+            d[at.link_number] = 0xD5;  // 0x15 in bits 0-5, and both bits above them
+        } else {
+            // A link number read from a type that has none would show as 0x15.
+            for (size_t i = 8; i < d.size(); ++i) d[i] = 0x15;
+        }
+        const std::vector<uint8_t> r = reply_of(1, {d});
+        std::vector<int32_t> links;
+        profile::walk_profile(r.data(), r.size(), [&](profile::Descriptor &found) {
+            links.push_back(profile::link_number(found));
             return true;
         });
-        EXPECT_EQ(seen, c.types) << c.what;
+        EXPECT_EQ(links, std::vector<int32_t>{channel ? 0x15 : -1});
     }
 }
 
@@ -172,16 +225,23 @@
     EXPECT_EQ(nic_count, 0x234);
 }
 
+// Starts an edit of the first descriptor of a reply and returns the view begin_edit gives.
+codec::View edit_first(const std::vector<uint8_t> &reply, uint8_t *request, size_t request_size,
+                       bool keep_bandwidth = false) {
+    codec::View edit(nullptr, 0);
+    profile::walk_profile(reply.data(), reply.size(), [&](profile::Descriptor &d) {
+        edit = profile::begin_edit(request, request_size, d, keep_bandwidth);
+        return false;
+    });
+    return edit;
+}
+
 TEST(ProfileEdit, FieldsTheEditDoesNotOwnAreAllOnes) {
     std::vector<uint8_t> r = reply_of(1, {descriptor(0x51, 88, 2)});
     r[4 + 3] = 0xC8;  // request flags and vf_template
     // Left uninitialised, so the values checked below must have been written by begin_edit.
     uint8_t request[profile::kEditSize];
-    codec::View edit(nullptr, 0);
-    profile::walk_profile(r.data(), r.size(), [&](profile::Descriptor &d) {
-        edit = profile::begin_edit(request, sizeof request, d);
-        return false;
-    });
+    codec::View edit = edit_first(r, request, sizeof request);
     ASSERT_TRUE(edit.ok());
     codec::View whole(request, sizeof request);
     EXPECT_EQ(whole.u32(4), 1u);
@@ -198,5 +258,53 @@
     EXPECT_EQ(profile::whole_write_size(3), 340u);
 }
 
+TEST(ProfileEdit, EveryOtherByteIsCopied) {
+    const uint8_t types[] = {0x51, 0x52, 0x53, 0x55};
+    for (uint8_t type : types) {
+        for (bool keep_bandwidth : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << int{type} << ", keep_bandwidth " << keep_bandwidth);
+            // From byte 8 on each byte holds its own offset, so none of them is 0xFF.
+            std::vector<uint8_t> source = descriptor(type, 88, 2);
+            source[3] = 0xC8;
+            for (size_t i = 8; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+
+            std::vector<uint8_t> expected = source;
+            auto ones = [&](size_t offset, size_t length) {
+                for (size_t i = 0; i < length; ++i) expected.at(offset + i) = 0xFF;
+            };
+            expected[3] = 0x08;
+            if (type == profile::kNic) {
+                for (size_t word : {8, 18, 20, 28, 32, 38, 60, 62}) ones(word, 2);
+                ones(47, 1);  // 0x2F with bits 4-7 set
+            }
+            profile::ChannelLayout at{};
+            if (profile::channel_layout(type, &at) && !keep_bandwidth) {
+                ones(at.bw_min, 4);
+                ones(at.bw_max, 4);
+            }
+
+            std::vector<uint8_t> request(profile::kEditSize, 0);
+            codec::View edit =
+                edit_first(reply_of(1, {source}), request.data(), request.size(), keep_bandwidth);
+            ASSERT_TRUE(edit.ok());
+            EXPECT_EQ(edit.data(), request.data() + profile::kWriteDescriptors);
+            std::vector<uint8_t> written(source.size(), 0);
+            edit.get_bytes(0, written.data(), written.size());
+            EXPECT_EQ(written, expected);
+        }
+    }
+}
+
+TEST(ProfileEdit, RequestMustHoldTheWholeDescriptor) {
+    const std::vector<uint8_t> r = reply_of(1, {descriptor(0x55, 88)});
+    std::vector<uint8_t> request(8 + 88, 0);
+    request.back() = 0xA5;  // outside the request while its size is given as one byte less
+    EXPECT_FALSE(edit_first(r, request.data(), request.size() - 1).ok());
+    EXPECT_EQ(request.back(), 0xA5);
+    EXPECT_TRUE(edit_first(r, request.data(), request.size()).ok());
+    EXPECT_EQ(request.back(), 0);
+}
+
 }  // namespace
 }  // namespace toka::test
